In ReviewTabList, the code that applies a list reply or a workspace result mixes two jobs. It decides what happens to the list, and in the same lines it compares row fields, copies keys, cuts previews and converts counts. `_applyReturn` suffers most: its branches are hard to follow, and the same field comparison is spelled out again for each id. Please simplify this so that those functions read as decisions and each row operation can be understood separately. Rows, locks, previews, counts and callbacks must come out as they do today.

The trouble is concentrated in `_applyReturn`. It first walks `rows_` to clear the user's own review lock, then it either drops a deleted story, refreshes a returned row, or takes a moved row out. Those three outcomes are the real content of the function, but each is buried under the mechanics of carrying it out. The refresh case is the worst. The loop over `kReturnedKeys` and the preview cut sit inside a check on the iterator, inside a check on the tab, inside the branch for a result without `deleted_story_id`.

The second weakness is repetition. The expression `asText(json::at(r, ...)) == ...` appears for `story_id` in the lock loop, for `review_locked_by_id` beside it, for `story_id` again in the `remove_if` predicate, and for `episode_id` in the `find_if` predicate. `lockedByOther` ends with the negated form of the same comparison. The rule is that ids are compared as text, and it ought to have one definition, because a place that compared the raw Json values instead could disagree with the others without anyone noticing.

`_load` has a smaller case of the same mixture. Right after a successful reply it converts the `counts` object into a `QMap`, in the middle of the code that prepares the new rows. The map is used only much later, when `actions_.counts` is called. A reader has to carry the variable through all the paging and drawing logic between those two points, although it plays no part in it.

I put the row operations into free functions in the anonymous namespace. `rowFieldIs` holds the comparison, and `clearReviewLock`, `removeStoryRows` and `findEpisodeRow` are built on it. `refreshRowFrom` copies the returned keys and the preview, and `tabCountsOf` converts the counts. None of them needs anything of the widget except the list of rows or a single row, so each takes exactly that as a parameter. The signature then says what the function can touch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to the load flags and the scroll list without needing either. I also leave the callbacks out of the helpers. `actions_.deleted` and `actions_.moved` stay in `_applyReturn`, since the order in which the rows change and the screen is told is a decision of the list, and it should stay readable there.

It is tempting to use one removal function for both the deleted story and the moved episode, but the two cases are not the same today. The story case uses `remove_if` and takes out every matching row. The moved case erases the one iterator that `find_if` returns, which is the first match. If an episode were ever present twice, a shared removal would take out both copies, where the present code takes out one. That would be a change of behaviour, so I keep a lookup for the episode and a removal for the story.

The deletion case works out as follows. Suppose the list holds episodes 5 and 6 of story 8 and episode 7 of story 9, and the workspace hands back a map whose `deleted_story_id` is 8. At present the predicate compares each row's `story_id` as text with the text of 8, so episodes 5 and 6 go and episode 7 stays, and then `deleted()` is called if it is set. `removeStoryRows` applies the same predicate through `rowFieldIs`, so the remaining row is the same, and the callback still follows the removal.

For the refresh case, take a returned row for episode 5 that belongs to the current tab, carries a new `episode_status`, has no `genre`, and has a `content` of 500 characters without surrounding blanks. The present lines write the status, leave the row's own `genre` as it was, and store the first 160 characters as `content_preview`. `refreshRowFrom` runs the same loop with the same `contains` check, and then cuts the trimmed text at `ReviewTabList::kPreviewChars`. If the content consists of spaces, the trimmed text is empty under both versions, and the old preview stays.

An episode that is no longer in the list needs care, because the rows may have been reloaded while the workspace was open. `findEpisodeRow` answers `rows.end()` in that case, and the caller tests for it before it calls `refreshRowFrom`, so nothing is dereferenced. The helper takes the list by reference, so its iterator belongs to `rows_` itself and can be compared with `rows_.end()` and used for erasing, just as the inline result could. In the branch for another tab, the lookup result keeps its meaning as well.

The lock loop has an edge of its own. `myId()` is empty when nobody is signed in, so a row of the opened story whose `review_locked_by_id` also reads as empty text counts as a match. `clearReviewLock` receives that same empty text as `holder` and makes the same two comparisons, so it treats the row as the loop does now. I do not add a special case for it, since that would be a different rule and not a simplification.

The argument `opened` may also refer to an element of `rows_`: the tests pass `list->rows()[0]` directly. The present code copies the story id into a `QString` before it modifies any row. The new call does the same, because `asText` yields the text before `clearReviewLock` starts, and that text stays alive until the call returns. Handing the helper the `opened` row itself would make it depend on an object that it is also changing, so I pass only the id.

For the counts, the conversion now happens in the argument of `actions_.counts`, behind the check that the callback is set. The map therefore comes into being after the rows are drawn, and it is not built when nobody wants it. `reply` is a const local of the coroutine, so its `counts` object cannot have changed by then. A callback receives the same keys and the same values through `asInt`, at the same moment as before.

In `lockedByOther` only the final comparison goes through `rowFieldIs`. The holder's name keeps its `isEmpty()` check, because that line asks whether there is a lock at all, which is a different question from whose it is. For a review lock held under id 4 while the signed-in user's id is 7, the old inequality is true, and the negated helper is true too. With both ids equal to 7, both forms give false.

The existing tests already call `_applyReturn` with a returned row, with a moved one and with a deleted story, and they check `lockedByOther` against several rows, so they cover the main paths. The cases most worth pinning beyond those are a story with two episode rows that both disappear, a result without `genre` that leaves the genre alone, blank `content` that keeps the preview, and an episode missing from the list whose move is still reported. Each of them should pass before this work as well as after it, which is the right check for a change that is meant to alter structure alone.

@@ -45,6 +45,53 @@
 // Empty when nobody is signed in, so lockedByOther() then counts a named lock with a holder id as
 // someone else's.
 QString myId() { return sessionUser ? asText(json::at(sessionUser->data, "id")) : QString(); }
+
+// Whether a field of the row, read as text, equals the value. Every id here is compared this way.
+bool rowFieldIs(const Json& row, const char* key, const QString& value) {
+  return asText(json::at(row, key)) == value;
+}
+
+// The episode counts of a reply, by tab key.
+QMap<QString, qint64> tabCountsOf(const Json& value) {
+  QMap<QString, qint64> counts;
+  const Json& c = asMap(value);
+  for (auto it = c.begin(); it != c.end(); ++it)
+    counts.insert(QString::fromStdString(it.key()), asInt(it.value()));
+  return counts;
+}
+
+// Clears the review lock the holder has on the rows of the story; locks of others stay.
+void clearReviewLock(QList<Json>& rows, const QString& story, const QString& holder) {
+  for (Json& r : rows)
+    if (rowFieldIs(r, "story_id", story) && rowFieldIs(r, "review_locked_by_id", holder)) {
+      r["review_locked_by"] = "";
+      r["review_locked_by_id"] = 0;
+    }
+}
+
+// A story can have several episode rows in a list, and they all go at once.
+void removeStoryRows(QList<Json>& rows, const QString& story) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&story](const Json& r) { return rowFieldIs(r, "story_id", story); }),
+             rows.end());
+}
+
+// The first row of the episode, or rows.end() when the list does not hold it.
+QList<Json>::iterator findEpisodeRow(QList<Json>& rows, const QString& episode) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&episode](const Json& r) { return rowFieldIs(r, "episode_id", episode); });
+}
+
+// Brings a row of the list up to date with the row the workspace handed back.
+void refreshRowFrom(Json& row, const Json& back) {
+  // Keys absent from the result keep their old value on the row.
+  for (const char* key : kReturnedKeys)
+    if (back.contains(key)) row[key] = back[key];
+  // Blank content leaves the old preview standing. Longer text is cut, so 500 characters
+  // become the first 160.
+  if (const QString content = asText(json::at(back, "content")).trimmed(); !content.isEmpty())
+    row["content_preview"] = json::of(content.left(ReviewTabList::kPreviewChars));
+}
 }  // namespace
 
 // loading_ starts out true, so the rebuild() here draws the placeholders. The request itself waits
@@ -101,7 +148,7 @@
   const bool edit = kind == QLatin1String("edit");
   const QString holder = asText(json::at(row, edit ? "edit_locked_by" : "review_locked_by"));
   if (holder.isEmpty()) return false;
-  return asText(json::at(row, edit ? "edit_locked_by_id" : "review_locked_by_id")) != myId();
+  return !rowFieldIs(row, edit ? "edit_locked_by_id" : "review_locked_by_id", myId());
 }
 
 // Each call takes a new number from loadSeq_, which closes the guard of the load before it. For a
@@ -133,10 +180,6 @@
   reloading_ = false;
   if (reply.success()) {
     QList<Json> fresh = objectsOf(reply["episodes"]);
-    QMap<QString, qint64> counts;
-    const Json& c = asMap(reply["counts"]);
-    for (auto it = c.begin(); it != c.end(); ++it)
-      counts.insert(QString::fromStdString(it.key()), asInt(it.value()));
     // Index of the first new card: with 20 rows held and 20 more arriving, the cards 20 to 39 are
     // built and the earlier ones stay untouched.
     const int before = reset ? 0 : int(rows_.size());
@@ -157,7 +200,7 @@
     } else {
       appendCards(before);
     }
-    if (actions_.counts) actions_.counts(counts);
+    if (actions_.counts) actions_.counts(tabCountsOf(reply["counts"]));
   } else {
     loading_ = loadingMore_ = false;
     // rows_ is left as it was on failure, so the error view appears only if there is nothing else
@@ -205,40 +248,20 @@
 // The lock is matched by story, so it clears on all rows of that story, while a returned episode
 // is matched by its own id.
 void ReviewTabList::_applyReturn(const Json& opened, const std::optional<Json>& result) {
-  const QString story = asText(json::at(opened, "story_id"));
-  const QString me = myId();
   // The user's own review lock went with the closed workspace.
-  for (Json& r : rows_)
-    if (asText(json::at(r, "story_id")) == story && asText(json::at(r, "review_locked_by_id")) == me) {
-      r["review_locked_by"] = "";
-      r["review_locked_by_id"] = 0;
-    }
+  clearReviewLock(rows_, asText(json::at(opened, "story_id")), myId());
   if (result && result->is_object()) {
     const Json& back = *result;
     if (back.contains("deleted_story_id")) {
-      const QString gone = asText(back["deleted_story_id"]);
-      // A story can have several episode rows here, and they all go at once.
-      rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                                 [&gone](const Json& r) { return asText(json::at(r, "story_id")) == gone; }),
-                  rows_.end());
+      removeStoryRows(rows_, asText(back["deleted_story_id"]));
       if (actions_.deleted) actions_.deleted();
     } else {
       const QString to = tabKeyFor(back);
-      const QString id = asText(json::at(back, "episode_id"));
       // Looked up by id, not by a remembered position: the rows may have been reloaded since the
       // tap, and the episode may no longer be among them.
-      const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                   [&id](const Json& r) { return asText(json::at(r, "episode_id")) == id; });
+      const auto it = findEpisodeRow(rows_, asText(json::at(back, "episode_id")));
       if (to == tab_) {
-        if (it != rows_.end()) {
-          // Keys absent from the result keep their old value on the row.
-          for (const char* key : kReturnedKeys)
-            if (back.contains(key)) (*it)[key] = back[key];
-          // Blank content leaves the old preview standing. Longer text is cut, so 500 characters
-          // become the first 160.
-          if (const QString content = asText(json::at(back, "content")).trimmed(); !content.isEmpty())
-            (*it)["content_preview"] = json::of(content.left(kPreviewChars));
-        }
+        if (it != rows_.end()) refreshRowFrom(*it, back);
       } else {
         // The row is gone before moved() is called, and the call is made even if this list did not
         // hold the row.
